The equaliser move-step tests play the tone into both channels of the processor, but they measure only the first channel of the output. A jump or dropout that affects the second channel alone while an equaliser value moves therefore passes unnoticed. Each existing case should hold both channels to the same two requirements: the move changes the tone, and its steps stay within 3 dB of that channel's own steady output. The printed results and any failure should say which channel they concern. The settings, tones and limits should stay as they are.

The call to `runSignal` asks for two channels, and the `tone` lambda ignores its channel argument, so both channels receive the same cosine. After that, every measurement in `runMove` passes 0 as the channel: the three `largestStep` calls and the two `sineComponent` calls. The second channel is processed in every case and then never looked at.

That matters for what these cases are meant to catch. A gliding equaliser probably keeps one glide and one set of coefficients for all its channels, with a filter state for each channel. A plausible mistake is to advance the glide while the first channel runs and then give the second channel only the coefficients at the end of the stretch. The first channel would then be smooth while the second jumps. The lanes carry channels in separate lanes too, so a fault could also be confined to one of them.

Take a 200 Hz tone of amplitude 0.05 at 48 kHz that leaves the chain at unity gain. Its largest step is about 0.00131. Suppose channel 0 moves without exceeding that step, while channel 1 has a single jump of 0.01. The present lines compute 0 dB of excess from channel 0 and pass. With each channel measured, channel 0 still gives 0 dB, but channel 1 gives 20 log10 (0.01 / 0.00131), about 17.7 dB, which is far over the limit of 3 dB and fails.

The second example is a channel 1 that stays silent. Today this also passes, because nothing reads that channel. With the new lines its steady step and its sine component are both zero, so the ratios are 0 / 0 and the decibel values are not numbers. `EXPECT_GT` and `EXPECT_LE` are both false for such a value, so the case fails, which is the right answer for a dead channel. I need no separate guard for it.

I keep the three measured values together per channel in `ChannelRun`, and `MoveRun` becomes a vector of these. A simpler way would be to take the maximum over the channels inside `runMove` and return one set of numbers as now. I decide against it because the largest steady step could then come from one channel and the largest move step from the other. If the channels ever differ in level, the louder one would hide a jump in the quieter one. Comparing each channel with its own settled output avoids that, and it also tells the reader which channel failed.

`signal_measure` already has a `moveSteps` helper, but it reads channel 0 only and reports the change as a largest sample difference instead of a decibel ratio of the tone. Using it here would not close the gap, and it would alter what the -40 dB check means. The existing calls to `largestStep` and `sineComponent` take a channel argument already, so a loop around them is enough.

I also considered giving channel 1 a different tone, or the same tone inverted, which would additionally detect channels being swapped or copied. However, the level and phase of the tone decide whether a redesign is audible as a step, and with the stages on an inverted signal need not behave like the original, since some saturation curves are asymmetric. New signals would need tuning of their own. Keeping the same tone in both channels means that the existing choice of tone and the existing limits apply to the second channel without change.

The channel count becomes a constant, `numChannels`, used both for the signal and for the two loops, so the number of channels played and the number checked cannot drift apart. The window of whole periods depends only on the tone frequency, so it is computed once before the loop. No extra processor runs are needed, because the second channel's output is already in the buffer. The added cost is only the measurement of those samples.

In the test body, both expectations move inside the channel loop with their limits of -40 dB and 3 dB intact. A nested `SCOPED_TRACE` adds the channel to the description of the case, so a failure names the setting, the processing variant and the channel. The printed line gets the channel number as well, and there are now two lines for each run. Anything that reads this printed text by column would notice, though it is probably read only by people.

The checks on channel 0 are computed from the same samples and windows as before, so their results do not change. Channel 1 should give the same figures as long as the chain treats its channels alike, which I expect for identical input but still have to check by running the whole suite. The comment at the top of the test describes the comparison as if there were one output, so I extend it to say that each channel is compared with its own settled output.

@@ -3,9 +3,10 @@
 // moves one of the fourteen equaliser values across its whole range, either in one host event or
 // in a sweep with a new value in each of five blocks, holds the new value, and compares the largest
 // sample-to-sample step while the value moves (and the equaliser glides after it) with the largest
-// step of the settled output before and after. Every value runs at host blocks of 8, 64, 512 and
-// 2048 samples, with the band stages off (lift 0, where a pure tone shows any step) and on
-// (lift 1), through the lanes and band by band.
+// step of the settled output before and after. Both channels carry the tone, and each is compared
+// with its own settled output. Every value runs at host blocks of 8, 64, 512 and 2048 samples, with
+// the band stages off (lift 0, where a pure tone shows any step) and on (lift 1), through the lanes
+// and band by band.
 //
 // A value's tone, level and phase are chosen where the filter redesigns are heard: the move
 // starts on a peak of the tone, and the tone is low enough that its own steps are small.
@@ -23,6 +24,7 @@
 namespace
 {
     constexpr double fs = 48000.0;
+    constexpr int numChannels = 2;        // all carry the same tone, and each is measured
     constexpr int settleSamples = 19200;  // 0.4 s: the chain settles on the held setting
     constexpr int sweepBlocks = 5;        // a sweep sets a new value in each of five blocks
     constexpr int glideSamples = 4800;    // 0.1 s after the last event: the glide and what follows it
@@ -64,11 +66,14 @@
         bool downwards;       // from "to" back to "from"
     };
 
-    struct MoveRun
+    // What one channel of the output does around the move.
+    struct ChannelRun
     {
         float steadyStep, moveStep;
         double settledChangeDb; // how much the move changes the tone's level or phase
     };
+
+    using MoveRun = std::vector<ChannelRun>; // one entry for each of the numChannels channels
 
     MoveRun runMove (const MoveCase& c, bool inLanes)
     {
@@ -100,7 +105,7 @@
         const auto w = 2.0 * pi * c.row.toneHz / fs;
         const auto tone = [&] (int, int n) { return (float) (c.row.amplitude * std::cos (w * (n - moveStart))); };
 
-        const auto output = runSignal (processor, 2, total, c.blockSize, tone, [&] (int blockIndex)
+        const auto output = runSignal (processor, numChannels, total, c.blockSize, tone, [&] (int blockIndex)
         {
             const auto k = blockIndex - moveBlock;
 
@@ -108,17 +113,24 @@
                 setParameter (processor, id, from + (to - from) * (float) (k + 1) / (float) moveBlocks);
         });
 
-        const auto steadyStep = juce::jmax (signal_measure::largestStep (output, 0, moveStart - steadyWindow, moveStart),
-                                            signal_measure::largestStep (output, 0, total - steadyWindow, total));
-        const auto moveStep = signal_measure::largestStep (output, 0, moveStart, moveEnd);
-
-        // The tone as it comes out before and after, over whole periods.
+        // The tone as it comes out before and after is measured over whole periods.
         const auto period = fs / c.row.toneHz;
         const auto window = (int) (std::floor (steadyWindow / period) * period);
-        const auto before = signal_measure::sineComponent (output, 0, moveStart - window, window, c.row.toneHz, fs);
-        const auto after = signal_measure::sineComponent (output, 0, total - window, window, c.row.toneHz, fs);
+        MoveRun run;
 
-        return { steadyStep, moveStep, gainToDb (std::abs (after - before) / std::abs (before)) };
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto steadyStep = juce::jmax (signal_measure::largestStep (output, channel, moveStart - steadyWindow, moveStart),
+                                                signal_measure::largestStep (output, channel, total - steadyWindow, total));
+            const auto moveStep = signal_measure::largestStep (output, channel, moveStart, moveEnd);
+
+            const auto before = signal_measure::sineComponent (output, channel, moveStart - window, window, c.row.toneHz, fs);
+            const auto after = signal_measure::sineComponent (output, channel, total - window, window, c.row.toneHz, fs);
+
+            run.push_back ({ steadyStep, moveStep, gainToDb (std::abs (after - before) / std::abs (before)) });
+        }
+
+        return run;
     }
 
     std::string describe (const MoveCase& c)
@@ -154,17 +166,23 @@
                     {
                         SCOPED_TRACE (describe (c) + (inLanes ? ", lanes" : ", band by band"));
                         const auto run = runMove (c, inLanes);
-                        const auto excessDb = gainToDb (run.moveStep / run.steadyStep);
 
-                        std::printf ("  %-62s %-12s step %.5f, steady %.5f: %+5.1f dB (change %+.1f dB)\n",
-                                     describe (c).c_str(), inLanes ? "lanes" : "band by band", run.moveStep,
-                                     run.steadyStep, excessDb, run.settledChangeDb);
+                        for (int channel = 0; channel < numChannels; ++channel)
+                        {
+                            SCOPED_TRACE ("channel " + std::to_string (channel));
+                            const auto& measured = run[(size_t) channel];
+                            const auto excessDb = gainToDb (measured.moveStep / measured.steadyStep);
 
-                        // The move changes the tone (so the case measures something) ...
-                        EXPECT_GT (run.settledChangeDb, -40.0);
+                            std::printf ("  %-62s %-12s channel %d: step %.5f, steady %.5f: %+5.1f dB (change %+.1f dB)\n",
+                                         describe (c).c_str(), inLanes ? "lanes" : "band by band", channel,
+                                         measured.moveStep, measured.steadyStep, excessDb, measured.settledChangeDb);
 
-                        // ... without steps beyond +3 dB.
-                        EXPECT_LE (excessDb, 3.0);
+                            // The move changes the tone (so the case measures something) ...
+                            EXPECT_GT (measured.settledChangeDb, -40.0);
+
+                            // ... without steps beyond +3 dB.
+                            EXPECT_LE (excessDb, 3.0);
+                        }
                     }
                 }
             }
